The tests for docx::Story check its text and its edits, but none of them asks the story what lies at a position. ParagraphAt, ParagraphStart, ParagraphEnd, RunAt and BetweenCharacters are public and carry documented promises, yet a wrong answer from any of them would go unnoticed here.

Please add coverage for these lookups: paragraphs in the body and in table cells, a section's closing mark compared with a page break, runs inside links, controls, tags and tracked changes, marks that have no run, a paragraph mark that is inserted and erased, and surrogate pairs. The existing checks must stay as they are.

The comment at the top of the file says what its tests do: they build a StoryFixture, then read Text over the whole Length, or edit through a list of functions. Nothing in that description asks a story about a single position. docx::Story has five public functions for that purpose: ParagraphAt, ParagraphStart, ParagraphEnd, RunAt and BetweenCharacters. The gap is therefore in coverage, and I have no sign that any of the five is wrong.

The gap matters because reading the whole text cannot reveal an error in a lookup. The text abc\r\rde\r comes out the same whether or not ParagraphStart treats a paragraph mark as part of the paragraph that it ends. Code that formats a paragraph or expands a range probably depends on exactly that decision, and an error of one position there would affect the neighbouring paragraph.

I take the expected values from the promises in the declaration of Story. ParagraphAt returns the w:p whose mark is at or behind the position. ParagraphEnd counts the mark in. RunAt is empty for the marks of paragraphs, cells and rows. BetweenCharacters returns the position itself, or the one behind the character that the position is inside of. Each new expectation has to follow from one of these sentences, so that the tests describe the contract and not an accident of the implementation.

The basic case is a body of three paragraphs, abc, an empty one and de. Its text has eight units. Position 3 is the first mark, so ParagraphStart(3) must be 0 and ParagraphEnd(3) must be 4. Position 4 is the mark of the empty paragraph, which starts at 4 and ends at 5. An empty paragraph is a good probe, because its start and its mark are the same position, and a search that steps back once too often would land in the paragraph before it. Position 6 lies in de, whose bounds are 5 and 8.

I check the bounds as numbers in that first test, and I also compare ParagraphAt with the children of the body. The numbers and the node could disagree if the functions reached their answers in different ways, so testing only one of them would leave the other open. XmlNode has an equality operator that compares the node itself, which makes the comparison direct.

For the remaining paragraph cases, pairs of numbers would be tedious to read. A small helper, ParagraphText, returns the text between ParagraphStart and ParagraphEnd in UTF-8. An expectation such as b followed by \x07 then shows immediately which paragraph was found and which mark ends it. The alternative is to repeat the Text call with two nested lookups in every check, and that would hide the expected value behind the call.

Table cells deserve a case of their own, because the last paragraph of a cell ends in \x07 and not in \r. With two paragraphs a and b in the first cell and an empty paragraph in the second, the text is a\rb\x07\x07\x07\r. Positions 2 and 3 must both give b\x07, and position 4 must give a lone \x07. An implementation that looked only for \r would run past the cell, and this test would catch it. I ask nothing about the paragraph at position 5, the row's mark, because that mark belongs to no paragraph's own text.

The form feed is the most interesting case, since it has two meanings. A page break inside a run is \f, and so is the mark of a paragraph that carries section properties. I put both into one paragraph, with a before the break and b after it, and follow it with a paragraph c. The text is a\fb\fc\r. Positions 1 and 2 must both give the whole a\fb\f, while position 4 must give c\r. A lookup that went by the character alone would stop at the first \f and fail.

For RunAt I start with a bold run ab and a second run that holds a tab and c. Positions 0 and 1 must give the first run, and positions 2 and 3 must give the second. The tab is included on purpose, because it is an element of its own beside the w:t, and it should still lead to the run that holds it. Position 4 is the paragraph mark and must give an empty node. A one-cell table with the text a\x07\x07\r then covers a cell's mark, a row's mark and another paragraph mark, at positions 1 to 3.

Runs do not always sit directly in the paragraph. One body holds a hyperlink, a content control, a smart tag, an insertion and a deletion, with one letter in each, so that the text is abcde\r. For each letter I check that RunAt returns a w:r and that its parent has the expected name. For the control that parent is w:sdtContent and not w:sdt, because the content element is what holds the run. The deletion belongs in the list because deleted text stays in the story, and its run has to be found like any other.

Lookups also have to stay right while the story changes. I insert a paragraph mark at 4 into one two and ask again. Position 4, the new mark, must give one \r, and position 5 must give two\r. Before the insertion, position 5 gives one two\r. After Erase(4, 5) both positions must give one two\r again, and ParagraphAt must return the only paragraph left in the body. This would catch a boundary remembered from before an edit.

In that test I compare the paragraphs with the first and the last child of the body and do not step from one sibling to the next. The story may place marks of its own between pieces that it has divided. The declaration speaks of such marks for runs only, but the first and last child express what I mean without relying on that.

For BetweenCharacters I use the same kind of text as the existing surrogate test: a, one character outside the basic plane, and z. The pair takes positions 1 and 2. Position 1 is in front of the pair and must stay 1, position 2 is between its halves and must become 3, and positions 3 and 4 must stay as they are. Checking the positions that do not move is as important as checking the one that does, because a function that always moved forward would otherwise pass.

No existing check needs to change, and each new test stands near the ones that it relates to. The only older text to correct is the comment at the top, since its list of what a test does would no longer be complete. I extend that sentence with the lookups and leave the rest of its meaning alone. No new include is needed either, because ToUtf8 already reaches this file through StoryFixture.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how docx::Story turns a WordprocessingML body into Word's character stream, and how its
  * edits change the XML. Each test builds a StoryFixture over a body, then reads Text over the
- * whole Length or edits through InsertText, Erase, InsertField, IsolateRuns, InsertBookmark or
- * ResolveSimpleField. Many tests compare Body with the body captured at construction, to show that
+ * whole Length, looks up the paragraph, the run or the character boundary at a position, or edits
+ * through InsertText, Erase, InsertField, IsolateRuns, InsertBookmark or ResolveSimpleField. Many
+ * tests compare Body with the body captured at construction, to show that
  * an edit and its reverse leave the XML as it was. ExpectFresh parses the serialized part again
  * and requires the same text and bookmarks as the edited story.
  */
@@ -19,6 +20,11 @@
 std::string P(const std::string& content) { return "<w:p>" + content + "</w:p>"; }
 std::string R(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
 std::string Bold(const std::string& text) { return "<w:r><w:rPr><w:b/></w:rPr><w:t>" + text + "</w:t></w:r>"; }
+
+// The text of the paragraph that the position is in, from ParagraphStart to ParagraphEnd.
+std::string ParagraphText(const docx::Story& story, docx::Position position) {
+  return docx::ToUtf8(story.Text(story.ParagraphStart(position), story.ParagraphEnd(position)));
+}
 
 TEST(Story, CountsMarksAndSpecialCharactersAsWordDoes) {
   const StoryFixture f(
@@ -72,6 +78,42 @@
   EXPECT_EQ(f.story->Text(0, f.story->Length()), u"a\f\r");
 }
 
+TEST(Story, AParagraphReachesFromItsStartToBehindItsMark) {
+  const StoryFixture f(P(R("abc")) + P("") + P(R("de")));
+  // The text is abc\r\rde\r. The mark at 3 still belongs to the first paragraph, and the one at 4
+  // is all that the empty paragraph has.
+  EXPECT_EQ(f.story->ParagraphStart(3), 0);
+  EXPECT_EQ(f.story->ParagraphEnd(3), 4);
+  EXPECT_EQ(f.story->ParagraphStart(4), 4);
+  EXPECT_EQ(f.story->ParagraphEnd(4), 5);
+  EXPECT_EQ(f.story->ParagraphStart(6), 5);
+  EXPECT_EQ(f.story->ParagraphEnd(6), 8);
+  const docx::XmlNode first = f.Node().FirstChild();
+  EXPECT_EQ(f.story->ParagraphAt(3), first);
+  EXPECT_EQ(f.story->ParagraphAt(4), first.NextSibling());
+  EXPECT_EQ(f.story->ParagraphAt(6), first.NextSibling().NextSibling());
+}
+
+TEST(Story, TheLastParagraphOfACellEndsWithTheCell) {
+  const StoryFixture f("<w:tbl><w:tr><w:tc>" + P(R("a")) + P(R("b")) + "</w:tc><w:tc>" + P("") +
+                       "</w:tc></w:tr></w:tbl>" + P(""));
+  // The text is a\rb\x07\x07\x07\r; the marks at 3 and 4 end the two cells and their last paragraphs.
+  EXPECT_EQ(ParagraphText(*f.story, 0), "a\r");
+  EXPECT_EQ(ParagraphText(*f.story, 2), "b\x07");
+  EXPECT_EQ(ParagraphText(*f.story, 3), "b\x07");
+  EXPECT_EQ(ParagraphText(*f.story, 4), "\x07");
+}
+
+TEST(Story, APageBreakEndsNoParagraphButASectionsMarkDoes) {
+  const StoryFixture f(P("<w:pPr><w:sectPr/></w:pPr><w:r><w:t>a</w:t><w:br w:type=\"page\"/><w:t>b</w:t></w:r>") +
+                       P(R("c")));
+  // Both are \f in the text, but only the one at 3 is the mark of a paragraph.
+  EXPECT_EQ(f.Text(), "a\fb\fc\r");
+  EXPECT_EQ(ParagraphText(*f.story, 1), "a\fb\f");
+  EXPECT_EQ(ParagraphText(*f.story, 2), "a\fb\f");
+  EXPECT_EQ(ParagraphText(*f.story, 4), "c\r");
+}
+
 TEST(Story, TextInHyperlinksControlsTagsAndInsertionsIsText) {
   const StoryFixture f(P("<w:hyperlink>" + R("a") + "</w:hyperlink><w:sdt><w:sdtContent>" + R("b") +
                          "</w:sdtContent></w:sdt><w:smartTag>" + R("c") + "</w:smartTag><w:ins>" + R("d") +
@@ -105,6 +147,35 @@
             u"a\r");
 }
 
+TEST(Story, CharactersHaveARunAndMarksHaveNone) {
+  const StoryFixture f(P(Bold("ab") + "<w:r><w:tab/><w:t>c</w:t></w:r>"));
+  // The text is ab\tc\r; the tab belongs to the second run as much as the c does.
+  const docx::XmlNode bold = f.Node().FirstChild().FirstChild();
+  EXPECT_EQ(f.story->RunAt(0), bold);
+  EXPECT_EQ(f.story->RunAt(1), bold);
+  EXPECT_EQ(f.story->RunAt(2), bold.NextSibling());
+  EXPECT_EQ(f.story->RunAt(3), bold.NextSibling());
+  EXPECT_TRUE(f.story->RunAt(4).Empty());
+  // Behind the a come the marks of the cell, the row and the paragraph after the table.
+  const StoryFixture table("<w:tbl><w:tr><w:tc>" + P(R("a")) + "</w:tc></w:tr></w:tbl>" + P(""));
+  EXPECT_FALSE(table.story->RunAt(0).Empty());
+  for (docx::Position mark = 1; mark < 4; ++mark) EXPECT_TRUE(table.story->RunAt(mark).Empty());
+}
+
+TEST(Story, ARunIsFoundInsideOfWhatHoldsIt) {
+  const StoryFixture f(P("<w:hyperlink>" + R("a") + "</w:hyperlink><w:sdt><w:sdtContent>" + R("b") +
+                         "</w:sdtContent></w:sdt><w:smartTag>" + R("c") + "</w:smartTag><w:ins>" + R("d") +
+                         "</w:ins><w:del><w:r><w:delText>e</w:delText></w:r></w:del>"));
+  EXPECT_EQ(f.Text(), "abcde\r");
+  // One letter in each container, in this order.
+  docx::Position position = 0;
+  for (const char* container : {"w:hyperlink", "w:sdtContent", "w:smartTag", "w:ins", "w:del"}) {
+    const docx::XmlNode run = f.story->RunAt(position++);
+    EXPECT_EQ(std::string(run.Name()), "w:r");
+    EXPECT_EQ(std::string(run.Parent().Name()), container);
+  }
+}
+
 TEST(Story, AnyPrefixOfTheNamespaceIsUnderstood) {
   // Both the prefix and the namespace URI differ from the fixture's; new text must still be
   // written with the x prefix.
@@ -178,6 +249,21 @@
   f.ExpectFresh();
   f.story->Erase(4, 5);
   EXPECT_EQ(f.Body(), f.before);
+}
+
+TEST(Story, ParagraphsAreFoundAnewAfterAMarkCameAndWent) {
+  StoryFixture f(P(R("one two")));
+  EXPECT_EQ(ParagraphText(*f.story, 5), "one two\r");
+  // The new mark at 4 belongs to the first paragraph, and 5 begins the second one.
+  f.story->InsertText(4, u"\r");
+  EXPECT_EQ(ParagraphText(*f.story, 4), "one \r");
+  EXPECT_EQ(ParagraphText(*f.story, 5), "two\r");
+  EXPECT_EQ(f.story->ParagraphAt(4), f.Node().FirstChild());
+  EXPECT_EQ(f.story->ParagraphAt(5), f.Node().LastChild());
+  f.story->Erase(4, 5);
+  EXPECT_EQ(ParagraphText(*f.story, 4), "one two\r");
+  EXPECT_EQ(ParagraphText(*f.story, 5), "one two\r");
+  EXPECT_EQ(f.story->ParagraphAt(5), f.Node().FirstChild());
 }
 
 TEST(Story, InsertedTextTakesTheFormattingOfTheCharacterBeforeIt) {
@@ -366,6 +452,15 @@
   f.ExpectFresh();
 }
 
+TEST(Story, OnlyAPositionInsideASurrogatePairMovesBehindIt) {
+  const StoryFixture f(P(R("a\xF0\x9D\x94\xB8z")));
+  // The pair takes 1 and 2, so 2 is between its halves; the others are between characters already.
+  EXPECT_EQ(f.story->BetweenCharacters(1), 1);
+  EXPECT_EQ(f.story->BetweenCharacters(2), 3);
+  EXPECT_EQ(f.story->BetweenCharacters(3), 3);
+  EXPECT_EQ(f.story->BetweenCharacters(4), 4);
+}
+
 TEST(Story, SurrogatePairsAreNotDivided) {
   StoryFixture f(P(R("a\xF0\x9D\x94\xB8z")));
   // Per the test's name, the four bytes form one surrogate pair at positions 1 and 2, so inserting
